The canvas tests show that each holder gives the lock back, but they do not show that it had the canvas to itself before that. A lock that is never taken, or that is given back too early, passes them.

Extend the tests so that a second thread asking for a held canvas has to wait and then succeeds once the holder is done. Cover a painter, a render, a drawing ended by an exception, and a holder that has been moved. Painting and rendering happen on different threads, so this waiting matters. Keep the existing checks.

The canvas tests look at the lock through one probe, `lock_is_free`. It starts a thread that calls `lock.lock()` and `lock.unlock()`, then waits up to 5000 ms for that thread to signal an event. Every call comes after a holder has gone or been released, so the probe only answers whether the lock is free at the end. No check asks whether the lock was taken while the holder was alive.

That leaves a real hole. Suppose `lock_canvas` selected the bitmap into the memory DC but never touched the lock. In the exception test, `GetCurrentObject(drawing.dc(), OBJ_BITMAP)` would still equal `held->bitmap`, the exception would unwind, and `lock_is_free(held->lock)` would return true because nobody ever took the lock. The test passes although the canvas is unprotected. The same holds for the painter test if the lock were given back before `lock_canvas_dc` returned. This matters because the preview lane writes the canvas and the UI thread paints it, each under this lock.

I cannot simply call `lock_is_free` while a holder is alive and expect false. When its wait times out, it calls `lock.unlock()` so that the taker can finish. That is a sensible rescue for a lock somebody forgot, but with a live holder it would take the lock away from under that holder. It would also cost five seconds for every successful check.

What I need is a second thread that stays around for the whole exchange: it asks while the holder lives, is observed to be waiting, and is then observed to get in after the release. That needs an object with a lifetime, so I make a small class, `rival`, with three steps: `start` runs a function on the second thread, `is_kept_out` checks that the function has not finished, and `gets_in` waits for it to finish and joins the thread.

An alternative is to start the second thread with `cpp::threading::start_thread` and cancel its wait with a stop request, since `cacheline_lock::lock` throws `thread_cancelation` in that case. It would give a probe that leaves the holder alone, but it would also make these tests rest on cancellation inside the lock, which is a different subject. It would not show the second half either, namely that the waiting thread really receives the canvas. Letting the holder finish normally is simpler and checks more.

The function passed to `start` is free to use the canvas in any way, so the second thread can go through `lock_canvas` or `lock_canvas_dc` instead of the bare lock. That makes the tests resemble the program, where a painter and a render compete through exactly these two entry points. `lock_is_free` can then be written on top of the same class. Its second thread still takes and releases the lock, the limit is still 5000 ms, and a lock left taken is still unlocked before the join.

Timing needs care, because proving that something does not happen requires a wait. `start` returns only once the second thread is running, and `is_kept_out` then waits 200 ms and expects a timeout. With a working lock, the function cannot finish while the holder lives, so a slow machine cannot make this check fail. A slow machine could at worst let a broken lock slip through once, which is the harmless direction. Five such checks add about one second in total.

Cleaning up matters as well. If `gets_in` times out, it unlocks the lock so that the thread can end, just as the probe does today. The destructor calls `gets_in` when the thread has not been joined, so an early return from a test does not destroy a running `std::thread`. Both events are closed only after the join, because the second thread signals them. A test therefore either calls `gets_in` after the holder has gone or declares the `rival` before the holder.

In the painter test, the second thread asks for the canvas with `lock_canvas` before `release(dc)` is called. There is one trap here: the check right after the release reads which bitmap the DC holds, and the second thread selects the same bitmap into that DC once it gets in. The thread therefore has to be joined between the release and that check. The check keeps its force, because a release that left the canvas bitmap selected would make the second holder put that same bitmap back when it goes.

Two new tests cover the two directions between render and painter. In the first, a render holds a 5 by 3 canvas with the rectangle {7, 8, 5, 3}, and a painter on the second thread calls `lock_canvas_dc` with an empty `impact`. While the render lives, the painter has to wait. After that it must report x 7, y 8, width 5 and height 3, with the canvas bitmap selected in its DC. I read these values only after `gets_in` has joined the thread, so the test itself has no data race.

In the other direction, a first render leaves {1, 2, 4, 4}, a painter copies that out and keeps the canvas, and the next render asks for {30, 40, 4, 4} on the second thread. The render must wait for `release(dc)`. Afterwards the painter's own `impact` still has x 1 and y 2, while a later painter gets x 30 and y 40. I do not check `held->impact` while the second render waits, because the interface does not say whether the rectangle is written before or after the lock is obtained.

The exception test gets the same treatment. The `rival` is declared outside the `try` block, since it must outlive the `drawing` holder that the unwinding destroys. It starts after `drawing` has the canvas and is seen to wait, and it gets in after the `catch`. With a `lock_canvas` that never locks, the present test passes, whereas the new `is_kept_out` check returns false and the test fails.

The last case is a moved `locked_canvas`. Its move constructor sets the source's lock pointer to null, so the source must not give the lock back when it is destroyed. I put the first holder into a `std::optional`, move it into a second one, and reset the optional while the second lives. If the source unlocked anyway, the second thread would get in at once, and `is_kept_out` would catch it. `std::optional` and `std::move` bring in `<optional>` and `<utility>`.

The description at the top of the tests names the probe and what it shows, so it has to mention the second thread too. The checks that exist today all stay, and none of this needs anything from the production code beyond the canvas functions that its header already declares.

@@ -3,7 +3,8 @@
  * memory, and the two ways to lock it: lock_canvas_dc hands a painter the memory DC together with
  * the rectangle last rendered, and lock_canvas hands the engine or a drawer the image. Every
  * holder takes the canvas lock and selects the bitmap into the memory DC, so lock_is_free probes
- * from another thread that each holder gave both back. run_as_job sets a thread's ticket fields as
+ * from another thread that each holder gave both back, and a rival thread that asks for the canvas
+ * meanwhile shows that the holder had it to itself. run_as_job sets a thread's ticket fields as
  * a worker would, so that is_job_cancelled and the progress handler see a current or superseded
  * job. The posting_window fixture shows that progress reports reach the callback only when the
  * window's posted-task messages are drained.
@@ -11,8 +12,10 @@
 #include "pipeline-test-support.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,28 +29,62 @@
 
 using namespace pipeline_test;
 using namespace tessolux;
+
+// A second thread that wants the lock a test may be holding: it is kept out while the holder lives
+// and gets in once the holder has given the lock back. The destructor waits for the thread, so a
+// test calls gets_in after the holder has gone, or declares the rival before the holder.
+class rival {
+public:
+    explicit rival(cpp::threading::cacheline_lock& lock)
+        : lock_(lock), started_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    rival(const rival&) = delete;
+    rival& operator=(const rival&) = delete;
+    ~rival() {
+        if (thread_.joinable())
+            gets_in();
+        // Closed after the join, so that the thread's SetEvent never reaches a closed handle.
+        CloseHandle(done_);
+        CloseHandle(started_);
+    }
+
+    // Runs use, which takes the lock and gives it back, and returns once the thread is running.
+    void start(std::function<void()> use) {
+        thread_ = std::thread([this, use = std::move(use)] {
+            SetEvent(started_);
+            use();
+            SetEvent(done_);
+        });
+        WaitForSingleObject(started_, INFINITE);
+    }
+    // A held lock keeps the thread from finishing however long this waits, so a slow machine cannot
+    // make the check fail.
+    bool is_kept_out() const { return WaitForSingleObject(done_, 200) == WAIT_TIMEOUT; }
+    // Whether the thread finishes within 5000 ms; it has been joined when this returns.
+    bool gets_in() {
+        const bool entered = WaitForSingleObject(done_, 5000) == WAIT_OBJECT_0;
+        if (!entered)
+            lock_.unlock(); // let the thread finish, so that the test can end
+        thread_.join();
+        return entered;
+    }
+
+private:
+    cpp::threading::cacheline_lock& lock_;
+    HANDLE started_;
+    HANDLE done_;
+    std::thread thread_;
+};
 
 // Whether another thread can take the lock and give it back within a few seconds: a lock left taken
 // would hold it forever.
 bool lock_is_free(cpp::threading::cacheline_lock& lock) {
-    // Manual-reset and unsignalled; the taker signals it only after it has taken the lock and
-    // released it.
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread taker([&] {
+    rival taker(lock);
+    taker.start([&] {
         lock.lock();
         lock.unlock();
-        SetEvent(done);
     });
-    // A lock that some holder still keeps blocks the taker, so this wait times out after 5000 ms
-    // and the probe returns false.
-    const bool taken = WaitForSingleObject(done, 5000) == WAIT_OBJECT_0;
-    if (!taken)
-        lock.unlock(); // let the taker finish, so that the test can end
-    // The join comes before CloseHandle so that the taker's SetEvent never reaches a closed
-    // handle.
-    taker.join();
-    CloseHandle(done);
-    return taken;
+    return taker.gets_in();
 }
 
 // engine_world supplies `engine`, which every canvas in these tests is built from.
@@ -94,7 +131,12 @@
     EXPECT_EQ(impact.width, 0);
     EXPECT_EQ(impact.height, 0) << "nothing to blit yet";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), held->bitmap);
+    rival renderer(held->lock);
+    renderer.start([&] { const locked_canvas next = lock_canvas(*held); });
+    EXPECT_TRUE(renderer.is_kept_out()) << "the painter has the canvas until it calls release";
     release(dc);
+    // Joined before the DC is looked at, because the renderer selects the bitmap into it as well.
+    EXPECT_TRUE(renderer.gets_in());
     EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), held->bitmap) << "the DC holds what it held before";
     EXPECT_TRUE(lock_is_free(held->lock));
     release(dc); // a second call does nothing
@@ -103,6 +145,47 @@
     { auto unused = lock_canvas_dc(held, impact); }
     EXPECT_TRUE(lock_is_free(held->lock)) << "a releaser that goes uncalled gives the lock back";
     EXPECT_NE(GetCurrentObject(held->memory_dc.get(), OBJ_BITMAP), held->bitmap);
+}
+
+TEST_F(canvas, a_painter_waits_for_the_render_and_then_gets_its_rectangle) {
+    const preview_canvas_ptr held = make(5, 3);
+    preview_rect impact{};
+    HGDIOBJ selected = nullptr;
+    rival painter(held->lock);
+    {
+        const locked_canvas render = lock_canvas(*held, preview_rect{7, 8, 5, 3});
+        painter.start([&] {
+            auto [release, dc] = lock_canvas_dc(held, impact);
+            selected = GetCurrentObject(dc, OBJ_BITMAP);
+            release(dc);
+        });
+        EXPECT_TRUE(painter.is_kept_out());
+    }
+    // The painter's results are read only after its thread has been joined.
+    EXPECT_TRUE(painter.gets_in());
+    EXPECT_EQ(impact.x, 7);
+    EXPECT_EQ(impact.y, 8);
+    EXPECT_EQ(impact.width, 5);
+    EXPECT_EQ(impact.height, 3);
+    EXPECT_EQ(selected, held->bitmap);
+}
+
+TEST_F(canvas, a_render_waits_for_the_painter_whose_rectangle_stays_as_it_was) {
+    const preview_canvas_ptr held = make(4, 4);
+    { const locked_canvas first = lock_canvas(*held, preview_rect{1, 2, 4, 4}); }
+    preview_rect impact{};
+    rival render(held->lock);
+    auto [release, dc] = lock_canvas_dc(held, impact);
+    render.start([&] { const locked_canvas next = lock_canvas(*held, preview_rect{30, 40, 4, 4}); });
+    EXPECT_TRUE(render.is_kept_out());
+    release(dc);
+    EXPECT_TRUE(render.gets_in());
+    EXPECT_EQ(impact.x, 1) << "the painter has a copy";
+    EXPECT_EQ(impact.y, 2);
+    preview_rect later{};
+    { auto unused = lock_canvas_dc(held, later); }
+    EXPECT_EQ(later.x, 30);
+    EXPECT_EQ(later.y, 40);
 }
 
 TEST_F(canvas, what_the_engine_renders_is_what_the_painter_blits_where_it_was_rendered_to) {
@@ -143,15 +226,34 @@
 
 TEST_F(canvas, a_holder_gives_the_lock_back_when_an_exception_leaves_its_scope) {
     const preview_canvas_ptr held = make(2, 2);
+    rival waiting(held->lock);
     try {
         // Without a rectangle, the canvas is locked for drawing; the holder's destructor runs
         // while the exception unwinds.
         const locked_canvas drawing = lock_canvas(*held);
         EXPECT_EQ(GetCurrentObject(drawing.dc(), OBJ_BITMAP), held->bitmap);
+        waiting.start([&] { const locked_canvas next = lock_canvas(*held); });
+        EXPECT_TRUE(waiting.is_kept_out());
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(waiting.gets_in()) << "the unwinding lets the next holder in";
     EXPECT_TRUE(lock_is_free(held->lock));
+    EXPECT_NE(GetCurrentObject(held->memory_dc.get(), OBJ_BITMAP), held->bitmap);
+}
+
+TEST_F(canvas, a_moved_holder_keeps_the_canvas_when_the_one_it_came_from_goes) {
+    const preview_canvas_ptr held = make(2, 2);
+    rival waiting(held->lock);
+    {
+        std::optional<locked_canvas> first(lock_canvas(*held));
+        const locked_canvas second = std::move(*first);
+        first.reset(); // the emptied holder has nothing to give back
+        EXPECT_EQ(GetCurrentObject(second.dc(), OBJ_BITMAP), held->bitmap);
+        waiting.start([&] { const locked_canvas next = lock_canvas(*held); });
+        EXPECT_TRUE(waiting.is_kept_out());
+    }
+    EXPECT_TRUE(waiting.gets_in());
     EXPECT_NE(GetCurrentObject(held->memory_dc.get(), OBJ_BITMAP), held->bitmap);
 }
 
